In the sequence editor, an event's label shows the playback speed with every digit needed to read the float back. A speed of one third appears as " x0.33333334", and a speed that has drifted slightly from 0.7 appears as " x0.70000005". Such labels are hard to read and take up much of a narrow column. Please make long speeds short in event labels: show a simple fraction when the speed is exactly one, and otherwise a rounded value clearly marked as approximate. Speeds that are already short, such as 1.5, should keep their present label, and the plain speed text should stay exact.

The label suffix comes from eventSuffix, which puts " x" in front of whatever speedText returns whenever the speed is not 1. speedText calls std::to_chars without a precision, so it returns the shortest decimal that reads back as the same float. That is right for an exact text, but a label inherits the same guarantee and pays for it in length.

For 1.5 the result is the pleasant " x1.5". For 1.0f / 3 the shortest decimal that reads back is 0.33333334, so the suffix is " x0.33333334", which is twelve characters before any offset follows. A speed of 0.70000005, the kind of value that repeated float arithmetic can leave behind, gives " x0.70000005". The sequence editor passes an event's SPEED straight into eventSuffix, and its columns are 64 pixels wide, so these digits probably crowd out the rest of the label.

I do not want to shorten speedText itself. It is a public function whose purpose is a text that reads back as the same float, and a rounded result there would break that promise for anyone relying on it. The shortening belongs to the label, so I put it in a helper that eventSuffix calls, and speedText keeps its body. A comment above speedText says that it is exact and that labels go through the helper instead.

The helper, speedLabel, first asks speedText for the exact text and returns it unchanged when it has at most 7 characters. This keeps 0.5, -0.25, 0.0625 and 1.125 as they are today, because a short decimal is already easy to read. It also lets infinities and a plain NaN through with their present texts, since "inf" and "nan" are short. Only longer texts go any further.

For a longer text I try a fraction first, because it is both short and exact. fractionText walks the denominators from 2 to 12, rounds the speed times the denominator to the nearest whole numerator, and accepts the pair only if the quotient, converted to float, equals the speed. With 1.0f / 3, denominator 2 gives 1/2, which does not match, and denominator 3 gives 1/3, which does, so the suffix becomes " x1/3". Because the denominators ascend, the first match is in lowest terms: two thirds is found as 2/3 and never as 4/6. A negative speed keeps its sign in the numerator, so minus two thirds becomes " x-2/3".

I considered accepting a fraction within some tolerance, but then the label would state something that is not true of the stored value. An exact comparison keeps the meaning simple: a fraction in a label is the speed. The division is done in double and then converted, which for such small numerators and denominators gives the same float as dividing them in float. Speeds of 100 or more in magnitude skip the search, since a numerator in the thousands is no easier to read. That test also stops an infinity before lround, although an infinity has already returned by then.

Whole speeds need some care, because the search starts at halves and would turn 3 into 6/2. Within the magnitude limit a whole speed never has a text longer than 7 characters, so speedLabel returns it before fractionText runs. I state this expectation in the comment on fractionText so that a later caller does not miss it.

When no fraction matches, the label shows four significant digits with a "~" in front. For 0.70000005, denominator 10 proposes 7/10, but the float nearest to 0.7 is a different one, so the comparison fails and the suffix becomes " x~0.7". In the same way 0.8123457 becomes " x~0.8123". A speed just above 1, such as 1.0000001, becomes " x~1", which still tells the user that it is not exactly 1. I use significant digits rather than a fixed number of decimals so that a very small speed does not collapse to zero.

Rounding does not always help. 0.015625 has 8 characters and rounds to 0.01562, which with the "~" is also 8 characters long. Losing exactness for no gain would be silly, so the rounded text is used only when it is strictly shorter than the exact one, and 0.015625 keeps its present label. The offset part of eventSuffix is not involved: a third with offset 3 gives " x1/3 +3".

A test should pin the suffix for 1.0f / 3, for minus two thirds, for 0.70000005 and for 0.015625, one of them together with an offset. It should also check that 1.5 with offset 3 still gives " x1.5 +3", that a speed of 1 with no offset still gives an empty suffix, and that speedText(1.0f / 3) still returns "0.33333334". The last check matters most, because it separates the exact text from the label.

@@ -3,7 +3,7 @@
  * column table from the song. It also works out zoom limits, loop shifts, event labels, window
  * sizes and note and bar positions. The functions share no state: the caller supplies the top or
  * left tick, the zoom and sizes. Rows are ROW_HEIGHT pixels below one header row, and a zoom below
- * 1 counts as 1.
+ * 1 counts as 1. Event labels shorten a speed whose exact decimal text is long.
  */
 #include "vn_seq_geometry.h"
 
@@ -23,6 +23,14 @@
 
 namespace {
 constexpr std::int64_t INT32_LIMIT = std::numeric_limits<std::int32_t>::max();
+
+// Event labels show a speed's exact decimal text up to this many characters.
+constexpr std::size_t SPEED_LABEL_LENGTH = 7;
+// A longer one becomes a fraction with a denominator up to MAX_DENOMINATOR, for speeds of a
+// magnitude below MAX_FRACTION_SPEED, or else is rounded to SPEED_DIGITS significant digits.
+constexpr int MAX_DENOMINATOR = 12;
+constexpr float MAX_FRACTION_SPEED = 100.0f;
+constexpr int SPEED_DIGITS = 4;
 } // namespace
 
 // One column per sequence, machines in order and each machine's sequences in order. The count is
@@ -114,6 +122,7 @@
     return loop;
 }
 
+// Always exact, however long; event labels go through speedLabel instead.
 std::string speedText(float speed) {
     char text[32];
     // std::to_chars gives the shortest text that reads back as the same float.
@@ -121,12 +130,51 @@
     return std::string(text, result.ptr);
 }
 
-// For example, speed 1.5 and offset 3 give " x1.5 +3"; a speed of 1 and an offset of 0 give an
-// empty suffix.
+namespace {
+
+// The speed as "n/d" in lowest terms, or an empty text when no allowed fraction is exactly this
+// float. Expects a speed that is not whole, as the search starts at halves.
+std::string fractionText(float speed) {
+    if (!(std::fabs(speed) < MAX_FRACTION_SPEED))
+        return "";
+    for (int d = 2; d <= MAX_DENOMINATOR; ++d) {
+        const long n = std::lround(static_cast<double>(speed) * d);
+        if (static_cast<float>(static_cast<double>(n) / d) == speed)
+            return std::to_string(n) + "/" + std::to_string(d);
+    }
+    return "";
+}
+
+// The speed rounded to SPEED_DIGITS significant digits, without trailing zeros.
+std::string roundedText(float speed) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, speed, std::chars_format::general, SPEED_DIGITS);
+    return std::string(text, result.ptr);
+}
+
+// The speed as an event's label shows it: the exact decimal when it is short, else an exact
+// fraction, else a rounded decimal marked with "~" when that is shorter. For example, 0.5 stays
+// "0.5", 0.33333334 gives "1/3" and 0.70000005 gives "~0.7".
+std::string speedLabel(float speed) {
+    const std::string exact = speedText(speed);
+    if (exact.size() <= SPEED_LABEL_LENGTH)
+        return exact;
+    const std::string fraction = fractionText(speed);
+    if (!fraction.empty())
+        return fraction;
+    const std::string rounded = "~" + roundedText(speed);
+    return rounded.size() < exact.size() ? rounded : exact;
+}
+
+} // namespace
+
+// For example, speed 1.5 and offset 3 give " x1.5 +3", and a speed of one third gives " x1/3"; a
+// speed of 1 and an offset of 0 give an empty suffix.
 std::string eventSuffix(float speed, std::int32_t offset) {
     std::string suffix;
     if (speed != 1.0f)
-        suffix += " x" + speedText(speed);
+        suffix += " x" + speedLabel(speed);
     if (offset < 0)
         suffix += " " + std::to_string(offset);
     else if (offset > 0)
